WriteMesh3ds returns true for scenes that a 3DS file cannot hold. Point, texel and face counts and node ids are 16-bit in the file, so larger values silently wrap and the test gets a fixture other than the one it described. A scene with too many points, texels or faces in a mesh, or with a node id or parent id out of range, should be refused: WriteMesh3ds returns false and leaves the target path alone. Scenes that fit must be written as before. Material and node conversion should also become separate steps, as mesh conversion already is.

WriteMesh3ds turns a TestScene into a Lib3dsFile, saves it and returns whether lib3ds_file_save reported success. That result is the only signal a test gets, and it says nothing about whether the values in the scene fit the fields they go into. A test that asks for something the format cannot express still gets true, and then works on a file that differs from its description.

The plainest case is the node loop. TestNode holds id and parent as int, and the loop narrows both with static_cast<Lib3dsWord>. An id of 65536 becomes 0, which is also the default id of a TestNode, so two nodes can end up sharing an id. An id of -1 becomes 65535. A parent of 65537 becomes 1, so the node hangs under whichever node has id 1, or under none. Nothing in the loop notices any of this.

The parent id has a second trap. A negative parent is deliberately mapped to LIB3DS_NO_PARENT, lib3ds's marker for a top-level node. That marker is itself a value in the same 16-bit field, probably 65535, so an explicit parent with that number cannot be told apart from no parent at all. The parent limit therefore has to be one lower than the id limit.

The mesh lists have the same problem one step later. NewMesh3ds passes the point count to lib3ds as a Lib3dsDword, so the mesh in memory is correct at any realistic size. The file is narrower: the chunk reader's header describes the point, texel and face arrays as starting with a word count. lib3ds probably cuts the count to its low 16 bits while writing and reports no error, since it has no obvious place to object.

FanMesh shows how easily that limit is reached. Its comment asks only for at least 1 face and for point indices that fit 16 bits, and FanMesh("Fan", 65534) meets that: it has one centre and 65535 rim points, so the highest index is 65535. But that makes 65536 points, and the low 16 bits of 65536 are 0. Under the present code the count most likely goes into the file as 0, while the mesh still has 65534 faces, and WriteMesh3ds can return true. The comment's condition is off by one for a mesh that is meant to be saved.

I want one check of the whole scene, made before the file object exists. SceneFits looks at the three list sizes of every mesh and at the two ids of every node, and WriteMesh3ds returns false when it fails. Because nothing has been allocated at that point, the refusal needs no cleanup. Because lib3ds_file_save has not been called, a file already at the path keeps its contents. A test that ignores the result could still read such an old file, but it already runs that risk with any other failed save.

With the check in place, the fan of 65534 faces gives 65536 > 65535, so the result is false. A fan of 65533 faces has 65535 points, passes and goes on to lib3ds as it does today. A node with id 65536 or -1 is refused, and so is one whose parent is 65537. A parent of -1 still passes, because only values from LIB3DS_NO_PARENT upwards are rejected, and it is still translated to the marker afterwards.

I considered checking inside each conversion instead. That would mean a null result from NewMesh3ds, which other tests call directly for a mesh that never reaches a file, and it would leave a half-built Lib3dsFile to free on each failure path. The limit belongs to the file format and not to the lib3ds mesh in memory, so NewMesh3ds should keep accepting what it accepts now. A short comment beside the point list says so, because a reader who sees the limit in one function will wonder why the other lacks it.

Clamping the values is the other obvious choice, and I reject it. A clamped point count would drop points that the faces still refer to, and a clamped id could collide with a real one. The fixture would again differ from the request, only in a different way. Names are already cut to fit their fields, and I leave that alone: the file documents it, and tests may depend on it.

While I am in WriteMesh3ds, I also move the material and node conversions into NewMaterial3ds and NewNode3ds. Meshes already have their own function, and the inline loops hide the short sequence that matters: check, create, insert, save, free. For nodes there is a further gain, since the narrowing casts then sit in one small function whose comment states that SceneFits has already accepted the ids. The bodies keep their assignments and their order, and camera nodes still skip the pivot and the keys because the node data is a union. Materials carry only floats and names, so they need no range check.

Ownership does not change either. Each new function returns an object that belongs to the caller until it is inserted, and WriteMesh3ds inserts it in the same statement. After that, lib3ds_file_free releases it along with the rest of the file.

Existing callers should see no difference. The fans that tests build have 129 or 200 faces, and the other shapes are boxes and single triangles, all far below the limit. The header says the function returns false when lib3ds cannot write the scene, and a scene the format cannot hold fits that description reasonably well. Callers that test the result take their normal failure path. I still have to check that no test passes a negative node id or a parent of 65535 on purpose, since those would now be refused, though a parent of -1 already says the same thing more clearly.

Some odd inputs are deliberately left alone. Face indices are 16-bit in TestMesh already and are written as given, even bad ones, because tests need broken meshes. A parent id that names no node in the scene also still passes: it fits its field, and a test may want exactly that. The check asks only whether a value survives the trip into the file, not whether the scene makes sense.

A test should pin both sides of each limit. FanMesh with 65533 faces should be written and with 65534 refused, and in the refused case a file placed at the path beforehand should be unchanged. For nodes, ids 0 and 65535 should pass while -1 and 65536 fail, and parents -1 and 65534 should pass while 65535 fails. A mesh with 65536 texels or 65536 faces but few points should be refused too, so that each of the three list sizes is exercised by itself.

@@ -18,8 +18,9 @@
 // Turns plain descriptions of meshes, materials and nodes into lib3ds objects and saves them as a
 // 3DS file. The shape builders fill a TestMesh, NewMesh3ds converts it, and WriteMesh3ds gathers
 // the converted parts in one file object that owns them until it is freed. Names are cut to fit
-// lib3ds's fixed-size fields and always end in a zero byte. FindChunk3ds works the other way,
-// locating a chunk in finished file bytes.
+// lib3ds's fixed-size fields and always end in a zero byte. Counts and node ids are never cut:
+// WriteMesh3ds refuses a scene in which one does not fit its 16-bit field. FindChunk3ds works the
+// other way, locating a chunk in finished file bytes.
 void CopyName(char* to, size_t size, const std::string& from)
 {
     std::strncpy(to, from.c_str(), size - 1);
@@ -44,6 +45,62 @@
     lib3ds_lin3_track_insert(&node->data.object.scl_track, scale);
 }
 
+// 3DS files keep list counts and node ids in 16-bit words; a larger value would lose its high
+// bits on the way into the file.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// True when every count and id in `scene` can be stored in a 3DS file unchanged.
+bool SceneFits(const TestScene& scene)
+{
+    for (const TestMesh& m : scene.meshes)
+        if (m.points.size() > kMaxWord || m.texels.size() > kMaxWord || m.faces.size() > kMaxWord)
+            return false;
+    for (const TestNode& n : scene.nodes) {
+        if (n.id < 0 || n.id > static_cast<int>(kMaxWord))
+            return false;
+        // A negative parent means a top-level node and is fine. An explicit one must stay below
+        // lib3ds's marker for that, or the node would lose its parent.
+        if (n.parent >= static_cast<int>(LIB3DS_NO_PARENT))
+            return false;
+    }
+    return true;
+}
+
+// The caller owns the result until it is inserted in a file.
+Lib3dsMaterial* NewMaterial3ds(const TestMaterial& m)
+{
+    Lib3dsMaterial* material = lib3ds_material_new();
+    CopyName(material->name, sizeof material->name, m.name);
+    for (int i = 0; i < 3; ++i) {
+        material->diffuse[i] = m.diffuse[i];
+        material->specular[i] = m.specular[i];
+    }
+    material->shininess = m.shininess;
+    material->transparency = m.transparency;
+    CopyName(material->texture1_map.name, sizeof material->texture1_map.name, m.textureMap);
+    CopyName(material->opacity_map.name, sizeof material->opacity_map.name, m.opacityMap);
+    return material;
+}
+
+// The caller owns the result until it is inserted in a file. The ids must have passed SceneFits,
+// so that the casts keep their values.
+Lib3dsNode* NewNode3ds(const TestNode& n)
+{
+    Lib3dsNode* node = n.camera ? lib3ds_node_new_camera() : lib3ds_node_new_object();
+    CopyName(node->name, sizeof node->name, n.name);
+    node->node_id = static_cast<Lib3dsWord>(n.id);
+    // Any negative parent becomes lib3ds's own marker for a top-level node.
+    node->parent_id = n.parent < 0 ? LIB3DS_NO_PARENT : static_cast<Lib3dsWord>(n.parent);
+    // Node data is a union, so the object fields and tracks may be filled only for an object
+    // node; in a camera node they would overwrite camera data.
+    if (!n.camera) {
+        for (int i = 0; i < 3; ++i)
+            node->data.object.pivot[i] = n.pivot[i];
+        AddKeys(node, n.position);
+    }
+    return node;
+}
+
 // Keeps the offset of the first matching chunk. Visit returns true whether or not it matched, so
 // the test for a negative `found` is what stops a later match from replacing the first.
 class Finder : public ChunkVisitor {
@@ -96,8 +153,8 @@
     const float step = 6.2831853f / static_cast<float>(faces);
     // The rim gets one point more than there are faces, the last falling on the first after a full
     // turn, so no index has to wrap. With 4 faces there are 6 points, and the last face is {0, 4,
-    // 5}, where point 5 lies on point 1. `faces` must be at least 1, and its point indices must
-    // fit 16 bits.
+    // 5}, where point 5 lies on point 1. `faces` must be at least 1 and at most 65533: there are
+    // two more points than faces, and a 3DS file cannot count past 65535 of them.
     for (int i = 0; i <= faces; ++i)
         mesh.points.push_back({std::cos(i * step), std::sin(i * step), 0});
     for (int i = 0; i < faces; ++i)
@@ -113,6 +170,8 @@
     // are not moved by it.
     for (int i = 0; i < 3; ++i)
         mesh->matrix[3][i] = m.translation[i];
+    // List counts are 32 bits wide in memory. Only the file limits them to 16, so that limit is
+    // checked by WriteMesh3ds and not here.
     if (!m.points.empty()) {
         lib3ds_mesh_new_point_list(mesh, static_cast<Lib3dsDword>(m.points.size()));
         for (size_t i = 0; i < m.points.size(); ++i)
@@ -145,37 +204,16 @@
 
 bool WriteMesh3ds(const std::string& path, const TestScene& scene)
 {
+    // Checked before anything is created, so a refused scene leaves `path` untouched.
+    if (!SceneFits(scene))
+        return false;
     Lib3dsFile* file = lib3ds_file_new();
-    for (const TestMaterial& m : scene.materials) {
-        Lib3dsMaterial* material = lib3ds_material_new();
-        CopyName(material->name, sizeof material->name, m.name);
-        for (int i = 0; i < 3; ++i) {
-            material->diffuse[i] = m.diffuse[i];
-            material->specular[i] = m.specular[i];
-        }
-        material->shininess = m.shininess;
-        material->transparency = m.transparency;
-        CopyName(material->texture1_map.name, sizeof material->texture1_map.name, m.textureMap);
-        CopyName(material->opacity_map.name, sizeof material->opacity_map.name, m.opacityMap);
-        lib3ds_file_insert_material(file, material);
-    }
+    for (const TestMaterial& m : scene.materials)
+        lib3ds_file_insert_material(file, NewMaterial3ds(m));
     for (const TestMesh& m : scene.meshes)
         lib3ds_file_insert_mesh(file, NewMesh3ds(m));
-    for (const TestNode& n : scene.nodes) {
-        Lib3dsNode* node = n.camera ? lib3ds_node_new_camera() : lib3ds_node_new_object();
-        CopyName(node->name, sizeof node->name, n.name);
-        node->node_id = static_cast<Lib3dsWord>(n.id);
-        // Any negative parent becomes lib3ds's own marker for a top-level node.
-        node->parent_id = n.parent < 0 ? LIB3DS_NO_PARENT : static_cast<Lib3dsWord>(n.parent);
-        // Node data is a union, so the object fields and tracks may be filled only for an object
-        // node; in a camera node they would overwrite camera data.
-        if (!n.camera) {
-            for (int i = 0; i < 3; ++i)
-                node->data.object.pivot[i] = n.pivot[i];
-            AddKeys(node, n.position);
-        }
-        lib3ds_file_insert_node(file, node);
-    }
+    for (const TestNode& n : scene.nodes)
+        lib3ds_file_insert_node(file, NewNode3ds(n));
     const bool saved = lib3ds_file_save(file, path.c_str()) == LIB3DS_TRUE;
     // Frees the inserted materials, meshes and nodes too, so they need no release of their own.
     lib3ds_file_free(file);
